The comparison and equality benchmarks do not reliably measure one comparison per iteration. Their operands never change. The two IString loops say nothing to the compiler about them, while the std::string, std::string_view and strcmp loops mention only the left operand. The compiler may therefore reuse work from an earlier iteration, and it may do so differently for IString than for its peers, which makes the reported rates misleading. Make all seven loops protect both operands in the same way, so that each iteration has to compare again. Benchmark names, text sizes and byte counts must stay as they are.

The Compare and Equal families exist to set IString beside std::string, std::string_view and strcmp. That only works if every loop performs the same work in each iteration. Reading the seven loops side by side, I see that they do not make the same demands on the compiler, so their rates are not safely comparable.

The two IString loops are the clearest case. They build const IString a and b before the loop, and the whole body is DoNotOptimize(a < b) or DoNotOptimize(a == b). That call forces the result to exist, but it does not say that the operands could have changed. The comparison is loop-invariant in the source, so a compiler that can see enough of it may compute it once and hand the same value over in each iteration.

The std::string loop shows that this danger was already considered. Its comment says that marking a as read stops the compiler from hoisting the comparison out of the loop. The same precaution appears in the std::string_view and strcmp loops, yet it is absent from both IString loops. The IString relational operators taking two strings are declared inline in the header, so IString is not shielded by an opaque call to the operator.

The precaution is also incomplete where it exists. Only a is passed to DoNotOptimize, never b. In addition, the std::string and std::string_view operands are const, which selects the form of DoNotOptimize that takes a const reference. That form tells the compiler that the value is read, not that it may have been written. Recent versions of the benchmark library deprecate it because it can permit unwanted optimisations.

How much of this turns into a wrong figure depends on the compiler, the flags and the library version. DoNotOptimize on the result usually acts as a memory barrier too, and that may be enough to force a reload in many builds. I do not claim that today's numbers are wrong everywhere. The point is that the loops rely on that side effect, and that they do so unequally.

A concrete case shows the cost. Take the 64-byte text in BM_CompareIString, where the last byte of other is '~', so a < b gives 1. If the comparison is hoisted and the loop runs 1,000,000 times, 64 bytes are compared once, while countBytes reports 64,000,000 bytes. With both operands treated as changed in each iteration, the result is still 1, but it has to be obtained 1,000,000 times, and the 64,000,000 bytes then describe work that was done.

The equality case behaves the same way at the other end of the range. For the 1 MiB text, a == b is true and each comparison should cover 1,048,576 bytes. A single reused result would make the reported rate grow with the iteration count, without any sign of trouble in the output. Under the new loop the value stays true and the comparison belongs to each iteration.

I could add the missing DoNotOptimize calls to each loop and drop const from the operands. That would work today, but it would leave seven copies of a rule that has already drifted between copies. I prefer one function template, timeComparison, which holds the loop and both barriers. Each benchmark then supplies only its operands and the comparison, so it cannot omit the barrier for one side.

The template takes its operands by value, and this choice matters. With a reference parameter, a const argument would deduce a const type and quietly select the read-only form again. Deduction for a by-value parameter drops the top-level const, so a and b inside the template are always non-const objects. DoNotOptimize then treats them as possibly written, whatever the benchmark passes in.

Passing by value costs nothing that is timed, because the parameters are complete before the loop starts. The IString and std::string benchmarks pass freshly built objects with buffers of their own, so the equality tests still compare two separate objects. For std::string_view and strcmp, only the view or the pointer is copied. The characters stay in text and other, which live until the benchmark function returns and therefore outlast the loop.

The comparison arrives as a lambda. Each lambda has its own type, so every benchmark gets its own instantiation, which an optimised build can be expected to inline. Its parameters are const references for IString, so a < b and a == b still resolve to the overloads taking two IString objects. The other lambdas keep the existing expressions: compare(b) < 0, operator== for std::string, and strcmp tested against 0. An unoptimised build gains a call per iteration, but it does so for every implementation alike.

The barriers add a small fixed cost, since pointers and lengths may have to be reloaded in each iteration. That can show slightly at 64 bytes and should vanish at the larger sizes. It is the same demand on all seven benchmarks, which is what a comparison needs. Figures recorded earlier may not match the new ones exactly, so a baseline should be taken again before the two are compared.

The rest of each benchmark stays as it is. The registrations keep their operation and implementation names, so the report that groups results by name should continue to work. The byte count is still text.size() per iteration. The comment about marking a as read has to go, because it describes a weaker guarantee than the one the loop now gives, and the explanation belongs next to the shared loop.

There is no sensible unit test for a hoisted loop, because the outcome depends on the optimiser. What I would check is that all seven benchmarks still build and run at the three text sizes, and that the time per iteration rises with the size for every implementation. A comparison whose time stays flat between 4 KiB and 1 MiB would be the sign that it has left the loop. Looking at the generated code for the two IString benchmarks in an optimised build would settle any remaining doubt.

@@ -45,6 +45,27 @@
 
 // --- Comparison: equal texts but for the last byte -----------------------
 
+// Times compare(a, b) for all the comparison benchmarks, the ordering ones and the == ones alike.
+// The operands never change, so without a barrier the compiler may compare them once, before the
+// loop, and reuse the result. The reported rate would then grow with the iteration count and say
+// nothing about the comparison.
+//
+// a and b are taken by value on purpose. Deduction then drops any const of the argument, and
+// DoNotOptimize treats a non-const object as possibly written, where it would treat a const one as
+// only read. The copies are made before the loop and are not timed.
+template <typename Operand, typename Compare>
+void timeComparison(benchmark::State& state, Operand a, Operand b,
+                    Compare compare) {
+  for (auto _ : state) {
+    // Both operands count as changed on each iteration, so the result of an earlier iteration
+    // cannot stand in for this one. Marking only one of them would leave the compiler free to keep
+    // what it knows about the other.
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    benchmark::DoNotOptimize(compare(a, b));
+  }
+}
+
 void BM_CompareIString(benchmark::State& state) {
   const std::string& text = englishText(sizeOf(state));
   std::string other = text;
@@ -52,9 +73,12 @@
   // feed, and it sorts above all of them. The two strings therefore agree up to the last byte, a <
   // b is true, and every implementation has to reach that byte.
   other.back() = '~';
-  // Built before the loop so that only operator< is timed.
-  const IString a(text.c_str()), b(other.c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(a < b);
+  // Both objects are built before the loop starts, so that only operator< is timed. The operator is
+  // inline, so it needs the barriers of timeComparison as much as std::string does.
+  timeComparison(state, IString(text.c_str()), IString(other.c_str()),
+                 [](const IString& a, const IString& b) {
+                   return a < b;
+                 });
   countBytes(state, text.size());
 }
 MORVEK_BENCH(BM_CompareIString, "Compare", "IString");
@@ -63,13 +87,11 @@
   const std::string& text = englishText(sizeOf(state));
   std::string other = text;
   other.back() = '~';
-  const std::string a = text, b = other;
-  for (auto _ : state) {
-    // Marking a as read on each iteration stops the compiler from hoisting the loop-invariant
-    // comparison out of the loop.
-    benchmark::DoNotOptimize(a);
-    benchmark::DoNotOptimize(a.compare(b) < 0);
-  }
+  // Copies with buffers of their own, as the two IString objects have.
+  timeComparison(state, std::string(text), std::string(other),
+                 [](const std::string& a, const std::string& b) {
+                   return a.compare(b) < 0;
+                 });
   countBytes(state, text.size());
 }
 MORVEK_BENCH(BM_CompareStdString, "Compare", "std::string");
@@ -78,12 +100,12 @@
   const std::string& text = englishText(sizeOf(state));
   std::string other = text;
   other.back() = '~';
-  // Views into text and other, both of which outlive the loop.
-  const std::string_view a = text, b = other;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(a);
-    benchmark::DoNotOptimize(a.compare(b) < 0);
-  }
+  // Views into text and other, both of which outlive the loop. Passing them by value copies the
+  // views, not the characters.
+  timeComparison(state, std::string_view(text), std::string_view(other),
+                 [](std::string_view a, std::string_view b) {
+                   return a.compare(b) < 0;
+                 });
   countBytes(state, text.size());
 }
 MORVEK_BENCH(BM_CompareStringView, "Compare", "std::string_view");
@@ -92,14 +114,12 @@
   const std::string& text = englishText(sizeOf(state));
   std::string other = text;
   other.back() = '~';
-  const char* a = text.c_str();
-  // Both pointers stay valid while text and other are unchanged. strcmp walks both strings up to
-  // the differing last byte.
-  const char* b = other.c_str();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(a);
-    benchmark::DoNotOptimize(std::strcmp(a, b) < 0);
-  }
+  // Only the pointers are passed on. Both stay valid while text and other are unchanged, and strcmp
+  // walks both strings up to the differing last byte.
+  timeComparison(state, text.c_str(), other.c_str(),
+                 [](const char* a, const char* b) {
+                   return std::strcmp(a, b) < 0;
+                 });
   countBytes(state, text.size());
 }
 MORVEK_BENCH(BM_CompareStrcmp, "Compare", "strcmp");
@@ -108,23 +128,24 @@
 
 void BM_EqualIString(benchmark::State& state) {
   const std::string& text = englishText(sizeOf(state));
-  // Two separate objects with the same bytes, so == compares two objects rather than one object
-  // with itself.
-  const IString a(text.c_str()), b(text.c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(a == b);
+  // Two separate objects built from the same text, so == compares two objects rather than one
+  // object with itself. Both are built before the loop starts.
+  timeComparison(state, IString(text.c_str()), IString(text.c_str()),
+                 [](const IString& a, const IString& b) {
+                   return a == b;
+                 });
   countBytes(state, text.size());
 }
 MORVEK_BENCH(BM_EqualIString, "Equal", "IString");
 
 void BM_EqualStdString(benchmark::State& state) {
   const std::string& text = englishText(sizeOf(state));
-  // Copies with separate buffers. std::string's == checks the sizes, then compares the bytes,
+  // Two copies with separate buffers. std::string's == checks the sizes, then compares the bytes,
   // which are all equal.
-  const std::string a = text, b = text;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(a);
-    benchmark::DoNotOptimize(a == b);
-  }
+  timeComparison(state, std::string(text), std::string(text),
+                 [](const std::string& a, const std::string& b) {
+                   return a == b;
+                 });
   countBytes(state, text.size());
 }
 MORVEK_BENCH(BM_EqualStdString, "Equal", "std::string");
@@ -133,12 +154,10 @@
   const std::string& text = englishText(sizeOf(state));
   // A copy, so strcmp gets two different buffers and must run all the way to the terminating NUL.
   const std::string other = text;
-  const char* a = text.c_str();
-  const char* b = other.c_str();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(a);
-    benchmark::DoNotOptimize(std::strcmp(a, b) == 0);
-  }
+  timeComparison(state, text.c_str(), other.c_str(),
+                 [](const char* a, const char* b) {
+                   return std::strcmp(a, b) == 0;
+                 });
   countBytes(state, text.size());
 }
 MORVEK_BENCH(BM_EqualStrcmp, "Equal", "strcmp");
